The test-page command's tests check the report line and the bytes sent, but not what the command asks of its ports. The fixture discards the config given to the printer listing and to the output choice, and it keeps no record of the requested format. A command that reports "Raw" but requests a ZPL output, or that passes on an empty config, would go unnoticed. Have the tests check the printer, format and config handed to the output choice, and the config handed to the listing. Cover both printer kinds, with and without a requested format, and let a test vary the config.

The command under test depends on the station only through the functions in TestPagePorts, so what it passes to those functions is as much its behaviour as the line it prints. Fixture currently observes only part of that. Its list_printers lambda takes an unnamed const domain::Config& and returns listed. Its output_for lambda forwards the printer and the format to outputs.output_for and also leaves the config unnamed. Whatever config arrives is dropped on the spot.

The format is lost one step later. FakePrintOutputs records each send as a PrintCall, which holds the printer's name, the data, the copies and the job id, but has no field for the format. The fake uses the format to refuse a PDF on a network printer and otherwise keeps no trace that a test can read. The tests therefore infer the format from the report text and from the first bytes of the document.

That inference has a gap. Take a label printer for which the caller asks for JobFormat::Raw. The expected report names Raw. If the command formatted its message from the requested value but passed JobFormat::Zpl to output_for, the fake would still hand out a sink, the print would still be recorded, and the text would still say Raw. Under the present fixture, nothing distinguishes that from correct behaviour. With the request recorded, the second entry has to hold JobFormat::Raw, and the mismatch fails the test.

The config has the same problem. Today test() builds a local config with station_name set to "Balcão" and passes it to the command, but neither lambda looks at it again. If the command gave output_for a default-constructed config, station_name would be empty there and every check would still pass. In production this matters: the config carries the network printers, which the listing probably needs, and the path of the outside PDF program, which the choice of output probably needs.

I record these values in the fixture's own port lambdas. Extending PrintCall with a format would be the other obvious route, but that type belongs to a shared fake used for job printing as well, and its output_for has no config parameter to record. It would also see only the requests that reach a print. The lambdas sit exactly at the boundary I care about and see each request, including a refused one.

Each request is kept as a small OutputRequest holding the PrinterInfo, the JobFormat and the Config, all by value. Copies are necessary because the lambda receives references whose lifetime belongs to the command's coroutine, and that has ended by the time a test reads the record. PrinterInfo and Config both have a defaulted equality operator, so a test can compare whole records rather than pick fields. For the listing there is only one argument, so a vector of Config is enough.

Recording the request before calling outputs.output_for is deliberate. The fake refuses a PDF on a network printer by returning an error, and I want that attempt in the record too. The existing test with a refusal can then show that the command really asked for JobFormat::Pdf, and did not stop earlier for some other reason that happens to produce a similar text.

The ports are probably called from the runtime's blocking pool rather than from the test thread, so I considered whether the vectors need a mutex. They do not. One command makes its calls one after another, and block_on waits on the future and shuts the runtime down before it returns. The test reads the vectors only after that, so the writes happen before the reads. The fixture also never runs two commands at once.

To let a test vary the config, it becomes a member of Fixture, and the constructor sets station_name to "Balcão" so existing tests start from the same value as before. test() passes the member as it stands at the call. The command takes its config by value, so changing the member between two calls cannot affect the earlier one. The comments describing the fixture and test() have to follow, because the config is no longer fixed inside test().

The name-lookup test gets the check that only one output is requested across its two commands. One of those commands fails its lookup, so a count of 1 shows that the failed one asked for nothing. The request must also equal the first listed PrinterInfo in full, which covers the address as well as the name. Comparing the name alone would miss a command that builds a fresh record and loses the address that a network output needs. The format must be JobFormat::Zpl, matching the label check just above it.

The format test runs five commands and should leave four requests: Pdf for the laser printer, then Raw, Pdf and Zpl for the label printer. The unknown name contributes none. The refusal contributes the Pdf entry, and the scripted failure contributes the last Zpl entry. A count of exactly four also shows that the command does not ask for a second output after a failure. I put these checks at the end, where the whole sequence can be read together.

A separate table covers both printer kinds with no format requested and with each format that differs from the kind's own. A Zpl printer with no request must give Zpl, and the same printer asked for Pdf must give Pdf; a Pdf printer asked for Zpl must give Zpl. In each case the report and the recorded format must agree. The printers are all on the spooler, because the fake refuses a PDF on the network and that refusal would hide the case I want. A fresh Fixture per case keeps the count at one, and SCOPED_TRACE identifies the case that failed.

The config test fills in a path for the PDF program and one network printer, then runs the command twice with station_name changed to "Depósito" in between. Both ports must receive the first config on the first run and the changed one on the second. Comparing entire Config values catches a command that copies only some fields, and the second run catches one that holds on to an earlier config. Two listings for two commands also pin down that each command lists the printers once.

I leave the bytes of the overridden formats out of the table. What a Raw test page contains is a separate decision, and the present checks do not state it. The test with the real outputs keeps its own output_for and its default config, since its purpose is the refusal itself. None of this needs a change in the command: the header's description of listing the printers and then printing one copy matches these expectations.

@@ -3,8 +3,9 @@
  * outputs. printers_table turns a list of PrinterInfo into a fixed-width table. test_page_command
  * finds a printer by name through the list port, chooses a format, asks output_for for an output
  * and reports one line or an error text. Fixture supplies those ports: listed printers, a
- * FakePrintOutputs that records every send, and a fixed clock. detail::block_on runs the command
- * to completion on the test thread.
+ * FakePrintOutputs that records every send, and a fixed clock. It also keeps what the command
+ * handed to the list port and to output_for. detail::block_on runs the command to completion on
+ * the test thread.
  */
 #include "ovra/presentation/commands/printer_commands.hpp"
 
@@ -60,25 +61,45 @@
                        " pdf   usb      idle      HP\n");
 }
 
+// One call of output_for as the command made it, refused or not.
+struct OutputRequest {
+  PrinterInfo printer;
+  JobFormat format = JobFormat::Zpl;
+  domain::Config config;
+};
+
 // Each test fills `listed` before calling test(); ports() captures this Fixture, so the ports see
-// later changes to listed and to outputs' script.
+// later changes to listed and to outputs' script. A test may also change `config`, which names the
+// station "Balcão" unless told otherwise.
 struct Fixture {
   FakePrintOutputs outputs;
   std::vector<PrinterInfo> listed;
+  domain::Config config;
+  // Filled by the ports in call order; read them only once the command has ended.
+  std::vector<domain::Config> listings;
+  std::vector<OutputRequest> requests;
+
+  Fixture() { config.station_name = "Balcão"; }
+
   TestPagePorts ports() {
     return TestPagePorts{
-        .list_printers = [this](const domain::Config&) { return listed; },
-        .output_for = [this](const PrinterInfo& p, JobFormat f,
-                             const domain::Config&) { return outputs.output_for(p, f, ""); },
+        .list_printers =
+            [this](const domain::Config& c) {
+              listings.push_back(c);
+              return listed;
+            },
+        .output_for =
+            [this](const PrinterInfo& p, JobFormat f, const domain::Config& c) {
+              requests.push_back({p, f, c});
+              return outputs.output_for(p, f, "");
+            },
         .now_rfc3339 = [] { return std::string("2026-12-16T10:00:00Z"); },
     };
   }
-  // The command's coroutine runs to completion under block_on. The config names the station
-  // "Balcão", and every call writes to the same caller-owned stream.
+  // The command's coroutine runs to completion under block_on, with `config` as it stands at the
+  // call, and every call writes to the same caller-owned stream.
   std::expected<void, std::string> test(std::string name, std::optional<JobFormat> format,
                                         std::ostringstream& out) {
-    domain::Config config;
-    config.station_name = "Balcão";
     return detail::block_on([&] { return test_page_command(config, name, format, ports(), out); });
   }
 };
@@ -101,6 +122,10 @@
   const std::string label(calls[0].data.begin(), calls[0].data.end());
   // A ZPL printer gets a ZPL test label.
   EXPECT_TRUE(label.starts_with("^XA")) << label;
+  // The failed lookup asks for no output either; the other asks with the whole listed record.
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests[0].printer, f.listed[0]);
+  EXPECT_EQ(f.requests[0].format, JobFormat::Zpl);
 }
 
 // With no format asked, the printer's kind decides (Pdf for the laser); an asked format overrides
@@ -138,6 +163,18 @@
   EXPECT_EQ(failed.error(), "printer_offline: sem resposta");
   // Failed commands write nothing to the stream.
   EXPECT_EQ(out.str(), "");
+
+  // The five commands ask for four outputs: the unknown name asks for none, while the refused and
+  // the failed command ask once each.
+  ASSERT_EQ(f.requests.size(), 4u);
+  EXPECT_EQ(f.requests[0].printer, f.listed[0]);
+  EXPECT_EQ(f.requests[0].format, JobFormat::Pdf);
+  EXPECT_EQ(f.requests[1].printer, f.listed[1]);
+  EXPECT_EQ(f.requests[1].format, JobFormat::Raw);
+  EXPECT_EQ(f.requests[2].printer, f.listed[1]);
+  EXPECT_EQ(f.requests[2].format, JobFormat::Pdf);
+  EXPECT_EQ(f.requests[3].printer, f.listed[1]);
+  EXPECT_EQ(f.requests[3].format, JobFormat::Zpl);
 }
 
 // Swaps in the real output_for_config so the refusal of PDF on a network printer is checked
@@ -155,6 +192,57 @@
       [&] { return test_page_command(domain::Config{}, "Zebra", JobFormat::Pdf, ports, out); });
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("unsupported_format: ")) << result.error();
+}
+
+// The format reported is the one output_for is asked for, whichever kind the printer is. The
+// printers are on the spooler because the fake refuses a PDF for a network printer.
+TEST(TestPage, OutputIsAskedForTheReportedFormat) {
+  struct Case {
+    PrinterKind kind;
+    std::optional<JobFormat> asked;
+    JobFormat used;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {PrinterKind::Zpl, std::nullopt, JobFormat::Zpl, "Zpl"},
+      {PrinterKind::Zpl, JobFormat::Pdf, JobFormat::Pdf, "Pdf"},
+      {PrinterKind::Zpl, JobFormat::Raw, JobFormat::Raw, "Raw"},
+      {PrinterKind::Pdf, std::nullopt, JobFormat::Pdf, "Pdf"},
+      {PrinterKind::Pdf, JobFormat::Zpl, JobFormat::Zpl, "Zpl"},
+      {PrinterKind::Pdf, JobFormat::Raw, JobFormat::Raw, "Raw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.kind == PrinterKind::Zpl ? "zpl printer, " : "pdf printer, ") + c.shown);
+    Fixture f;
+    f.listed = {printer("Caixa", c.kind, PrinterConnection::Spooler)};
+    std::ostringstream out;
+    ASSERT_TRUE(f.test("Caixa", c.asked, out));
+    EXPECT_EQ(out.str(), "Página de teste (" + c.shown + ") enviada para Caixa.\n");
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].format, c.used);
+  }
+}
+
+// Both ports get the caller's whole config, and each command the one it was called with.
+TEST(TestPage, ConfigReachesTheListingAndTheOutput) {
+  Fixture f;
+  f.listed = {printer("Laser", PrinterKind::Pdf, PrinterConnection::Spooler)};
+  f.config.sumatra_path = "/opt/pdf/imprimir";
+  domain::NetworkPrinterConfig labels;
+  labels.name = "Etiquetas";
+  labels.host = "h";
+  f.config.printers.network.push_back(labels);
+  const domain::Config first = f.config;
+  std::ostringstream out;
+  ASSERT_TRUE(f.test("Laser", std::nullopt, out));
+  f.config.station_name = "Depósito";
+  ASSERT_TRUE(f.test("Laser", std::nullopt, out));
+  ASSERT_EQ(f.listings.size(), 2u);
+  EXPECT_EQ(f.listings[0], first);
+  EXPECT_EQ(f.listings[1], f.config);
+  ASSERT_EQ(f.requests.size(), 2u);
+  EXPECT_EQ(f.requests[0].config, first);
+  EXPECT_EQ(f.requests[1].config, f.config);
 }
 
 // Only ASCII letters fold; accented letters must match exactly, and lengths must be equal, so a
